When the program cancels what is running in the Firebird client library, the cancel goes to every attachment the process holds, as long as a call is running on any one of them. An attachment that is idle at that moment keeps the cancel, and its next call fails as cancelled although nobody meant to stop it. A cancel should reach just the attachments that have an execute, fetch or commit running. Where the attachment of a running call cannot be told, all attachments should still be cancelled, so that no running call is missed.

`cancelRunning()` first looks at `g_running`, a single counter for the whole process, and returns when it is zero. Its own comment gives the reason: a cancel with nothing running would stop the next call instead. Past that check it collects every handle in `state().attachments` and calls `fb_cancel_operation` with `fb_cancel_raise` on each. The comment's reasoning holds for each attachment separately, but the counter only answers it for all of them together. As soon as one attachment is busy, the idle ones receive exactly the cancel the check is meant to prevent.

Take two attachments with handles 1 and 2, and a fetch running on 1. Today `g_running` is 1, `held` becomes both handles, and both are cancelled. The fetch on 1 stops as intended, but attachment 2 had nothing to stop, so its next call is the one that fails. The program cancels when it is ending on a signal, so that next call is probably part of the closing work, which is a bad moment for an unexplained failure.

The missing piece is which attachment a running call belongs to. The layer mostly knows this already: `state().transactions` maps a transaction handle to a `Tx` whose `db` is the attachment. An execute or a commit is given its transaction directly. A fetch is only given a statement, but `FbSession::transactionOf` returns the transaction that statement last ran in, while it is open. So `Running` can take a transaction handle, look up the attachment and count the call there, and no caller of the client library has to supply anything new.

I replace the atomic counter with a map from attachment to number of running calls, kept in `State` under the existing mutex. A set of busy handles would not be enough, because two calls on the same attachment would leave it marked idle when the first one returned. Keeping the atomic next to the map would give two records of the same fact that have to agree, so the map replaces it. An entry is erased when its count reaches zero, which makes its mere presence mean that the attachment is busy.

Some calls have no known attachment: an execute without a transaction handle, or one in a transaction that is not in the table. For those `m_db` stays 0 and the call is counted under 0. If `cancelRunning()` finds an entry for 0, it cancels every attachment, as it does today. With handles 1 and 2 and such an execute running, the map holds one call under 0 and both are cancelled. Skipping unknown calls would be tidier, but it could leave a long statement running while the program tries to end, which is worse than a stray cancel.

`Running` stores the attachment it found and uses that same value in its destructor. This matters because a successful commit forgets its transaction before the guard goes away, and a fetch that reads the last row ends the read's transaction, so a second lookup at that point would find nothing and the count would never return to zero. A transaction that spans several attachments would be counted under the single `db` its `Tx` holds. The Qt driver probably never starts one, but that still has to be checked.

The mutex is not recursive, so the guard may only lock while its own function holds no lock. In the constructor that is so, because any earlier work on the shared state, such as `ownerEnds` in a commit, has released its lock by then. In the destructor it is so as well, because the locks taken in these functions live in inner blocks or helpers. The price is a few short locks and hash lookups for each execute, fetch and commit, which should be small next to a call into the engine.

A test should open two attachments, keep a long statement running on the first from another thread, call `cancelRunning()`, and check that the statement fails as cancelled while the next statement on the second attachment succeeds. A second case should run the long statement in a transaction the layer does not know and check that it is still stopped. Calling `cancelRunning()` with nothing running should leave the next call on either attachment untouched: the map is then empty and no handle is collected.

@@ -101,6 +101,9 @@
     std::unordered_map<isc_stmt_handle, bool> cursors;
     // What was written to a blob and not yet handed to the library, per blob being written.
     std::unordered_map<isc_blob_handle, std::vector<char>> pendingSegments;
+    // The calls inside the library that a cancel stops, counted per attachment (under 0 those
+    // whose transaction is not known here, and so neither is their attachment).
+    std::unordered_map<isc_db_handle, int> running;
     // What the last failed call was, told from its codes.
     EngineFailure::Failure lastFailure;
     QString lastFailureText;
@@ -139,14 +142,29 @@
     };
     return starts("CREATE") || starts("ALTER") || starts("DROP") || starts("RECREATE");
 }
-std::atomic<int> g_running{0}; // calls inside the library that a cancel stops
-
-// Counts a call into the library for the life of the guard.
+
+// Counts a call into the library for the life of the guard, on the attachment of the transaction
+// it runs in. The attachment is kept: the call may end the transaction. Made and destroyed with
+// the state's mutex not held.
 struct Running {
-    Running() { g_running.fetch_add(1); }
-    ~Running() { g_running.fetch_sub(1); }
+    explicit Running(isc_tr_handle tr) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const auto it = state().transactions.find(tr);
+        if (it != state().transactions.end())
+            m_db = it->second.db;
+        ++state().running[m_db];
+    }
+    ~Running() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const auto it = state().running.find(m_db);
+        if (it != state().running.end() && --it->second == 0)
+            state().running.erase(it);
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+private:
+    isc_db_handle m_db = 0;
 };
 
 bool cancelled(const ISC_STATUS* status) { return status && status[0] == isc_arg_gds && status[1] == isc_cancelled; }
@@ -442,7 +460,7 @@
         return 0;
     ownerEnds(tr);
     const isc_tr_handle was = tr ? *tr : 0;
-    const Running running;
+    const Running running(was);
     const ISC_STATUS rc = note(lib().commit(status, tr), status);
     // A failed commit leaves the transaction open.
     if (!failed(status))
@@ -465,7 +483,7 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* stmt,
                                        unsigned short dialect, const XSQLDA* in) {
-    const Running running;
+    const Running running(tr ? *tr : 0);
     if (takeInjected(status, false))
         return note(status[1], status);
     ranIn(stmt, tr);
@@ -474,7 +492,7 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* stmt,
                                         unsigned short dialect, const XSQLDA* in, const XSQLDA* out) {
-    const Running running;
+    const Running running(tr ? *tr : 0);
     if (takeInjected(status, false))
         return note(status[1], status);
     ranIn(stmt, tr);
@@ -527,7 +545,7 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* stmt, unsigned short dialect,
                                      const XSQLDA* out) {
-    const Running running;
+    const Running running(FbSession::transactionOf(stmt ? *stmt : 0));
     FetchedFigures::Filling figures(out);
     const ISC_STATUS rc = note(lib().fetch(status, stmt, dialect, out), status);
     if (rc == 0)
@@ -627,15 +645,17 @@
 void setUndoLog(bool on) { g_undoLog.store(on, std::memory_order_relaxed); }
 
 void cancelRunning() {
-    if (g_running.load() == 0)
-        return; // a cancel with nothing running would stop the next call instead
-    std::vector<isc_db_handle> held;
+    // Only the attachments with a call running: a cancel on an idle one would stop its next call
+    // instead. A call whose attachment is not known may run on any of them.
+    std::vector<isc_db_handle> busy;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
+        const bool unknown = state().running.count(0) > 0;
         for (const auto& [handle, name] : state().attachments)
-            held.push_back(handle);
-    }
-    for (isc_db_handle h : held) {
+            if (unknown || state().running.count(handle) > 0)
+                busy.push_back(handle);
+    }
+    for (isc_db_handle h : busy) {
         ISC_STATUS_ARRAY status{};
         fb_cancel_operation(status, &h, fb_cancel_raise);
     }
